When a drum check fails in the COM2/NAV2 radio tests, the message gives at most a bare drum number. The hidden check in the digits test and the image flags check after power returns do not identify the drum at all. Failures should say which half and digit the drum shows, which element it is, and what visibility state and image flags it has, so they can be diagnosed from the test log.

The eight drums are checked in loops, so the failing line alone does not identify the drum. The message has to do that, and today it does so poorly. In the digits test, the checks on `returned` and `y` print "drum " and the loop index, while the check on `state.hidden` prints nothing extra. In the power test, the visibility checks stream only the index, and the check on `imageFlags` says "no other flag changed" without naming a drum. A reader has to map an index back through the comment beside `kFirstDrum`, and sometimes there is no index to map.

The second gap is the reason for a wrong visibility. `ElementState::hidden` is true when the element's hidden bit is set or when a failure blanks it, and the state keeps both facts apart in `hiddenBit` and `failure`. A failed `EXPECT_TRUE` on `hidden` shows neither. I want both in the message, together with the image flags in hexadecimal, because `kHidden` is a single high bit that is hard to recognise in a decimal number.

Suppose the drum at index 5 stays visible after the power click. The custom message today is just "5". With the new report it reads "COM2 tenths drum, element 9: hidden bit 0, failure action 0, image flags 0x7", assuming no failure is active and the usual flags are set. Conversely, if the drum at index 2 stays hidden by its bit after power returns, today the visibility check says "2" and the flags check compares 1073741831 with 7 without naming the drum. The report instead says "NAV2 whole MHz drum, element 6" with hidden bit 1 and image flags 0x40000007, which points straight at the bit.

One small function in the anonymous namespace, taking the loop index and the `ElementState`, serves all these checks. `SCOPED_TRACE` in each loop could also name the drum, but it builds its text on every iteration, whereas a streamed assertion message is evaluated only on failure. I also keep the two power-off loops separate instead of moving them into a shared lambda: the reported line number then still tells whether the drum failed on the first cycle or the second. The digit names follow the documented order, units to leading pair, NAV2 first. The expected digits agree: 110.50 gives 0, 5, 0, 1 and 136.97 gives 7, 9, 6, 3.

The compared values, the number of cycles and the order of the checks stay as they are, so a passing run means what it means today. The function needs `<sstream>` and `<string>`. The failure action is printed before switching the stream to hexadecimal, so only the flags appear in that base. A separate test for the message text seems unnecessary, since the existing assertions still pin the behaviour and the report only explains them when they fail.

@@ -2,6 +2,8 @@
 // showing them, and the MEMORY column.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/radio_bench.h"
@@ -17,6 +19,16 @@
 constexpr int kNavMemory = 1, kComMemory = 2, kCom2PowerKnob = 3, kNavVolumeKnob = 12;
 constexpr int kFirstDrum = 4, kDrumCount = 8;  // NAV2 units to leading pair, then COM2 the same way
 
+// For a failed check: which drum it is, and what decides whether the host draws it.
+std::string drumReport(int drum, const gaugehost::ElementState& state) {
+    static constexpr const char* kDigits[kDrumCount / 2] = {"hundredths", "tenths", "whole MHz", "leading pair"};
+    std::ostringstream report;
+    report << (drum < kDrumCount / 2 ? "NAV2 " : "COM2 ") << kDigits[drum % (kDrumCount / 2)] << " drum, element "
+           << state.index << ": hidden bit " << state.hiddenBit << ", failure action " << state.failure
+           << ", image flags 0x" << std::hex << state.element->imageFlags;
+    return report.str();
+}
+
 TEST_F(Radios, Com2Nav2DrumsShowEachDigitOfTheirHalf) {
     auto& gauge = radio("RadioCom2Nav2Z3V");
     host.variables().setInteger(gauge::var::NAV2_ACTIVE_FREQUENCY, 0x1050);
@@ -26,10 +38,10 @@
     const int digits[kDrumCount] = {0, 5, 0, 1, 7, 9, 6, 3};
     for (int drum = 0; drum < kDrumCount; ++drum) {
         const auto& state = element(gauge, kFirstDrum + drum);
-        EXPECT_EQ(state.returned, digits[drum]) << "drum " << drum;
+        EXPECT_EQ(state.returned, digits[drum]) << drumReport(drum, state);
         // The drum image moves by 50 pixels per digit, so digit 9 sits at y 450.
-        EXPECT_DOUBLE_EQ(state.as<gaugehost::MovingImageState>().y, digits[drum] * 50.0) << "drum " << drum;
-        EXPECT_FALSE(state.hidden);
+        EXPECT_DOUBLE_EQ(state.as<gaugehost::MovingImageState>().y, digits[drum] * 50.0) << drumReport(drum, state);
+        EXPECT_FALSE(state.hidden) << drumReport(drum, state);
     }
 }
 
@@ -39,11 +51,17 @@
     click(gauge, 85, 240);
     host.runCycles(1);
     EXPECT_EQ(picture(gauge, kCom2PowerKnob), 0);
-    for (int drum = 0; drum < kDrumCount; ++drum) EXPECT_TRUE(element(gauge, kFirstDrum + drum).hidden) << drum;
+    for (int drum = 0; drum < kDrumCount; ++drum) {
+        const auto& state = element(gauge, kFirstDrum + drum);
+        EXPECT_TRUE(state.hidden) << drumReport(drum, state);
+    }
     host.runCycles(1);
     // A second cycle checks that the drums stay hidden, not only on the cycle that turned power
     // off.
-    for (int drum = 0; drum < kDrumCount; ++drum) EXPECT_TRUE(element(gauge, kFirstDrum + drum).hidden) << drum;
+    for (int drum = 0; drum < kDrumCount; ++drum) {
+        const auto& state = element(gauge, kFirstDrum + drum);
+        EXPECT_TRUE(state.hidden) << drumReport(drum, state);
+    }
 
     takeKeyEvents();
     // Swap, tuning and IDENT clicks still reach the host while the radio is off; only the swap,
@@ -64,11 +82,12 @@
     host.runCycles(1);
     EXPECT_EQ(picture(gauge, kCom2PowerKnob), 1);
     for (int drum = 0; drum < kDrumCount; ++drum) {
-        EXPECT_FALSE(element(gauge, kFirstDrum + drum).hidden) << drum;
+        const auto& state = element(gauge, kFirstDrum + drum);
+        EXPECT_FALSE(state.hidden) << drumReport(drum, state);
         // Showing the drums again restores only their visibility: the image flags stay at
         // kTransparentEraseBright.
-        EXPECT_EQ(element(gauge, kFirstDrum + drum).element->imageFlags, gauge::image_flag::kTransparentEraseBright)
-            << "no other flag changed";
+        EXPECT_EQ(state.element->imageFlags, gauge::image_flag::kTransparentEraseBright)
+            << "no other flag changed; " << drumReport(drum, state);
     }
 }
 
